The screen helpers break down at the edges of what they are asked to look at. A window whose left or top edge lies beyond the screen is never found, although it is viewable. An unsuccessful search can still overwrite part of the caller's window. Waiting for an image without pixels ends in NaN after the full timeout, and a negative position also uses up the whole wait although it can never match. Keys can be sent for a window without an id. These cases should give correct, prompt and clear answers, so that a failing dialog test points at its real cause.

The most serious gap is in how FindWindow reads the geometry of a window. It hands the tail of the tree line to sscanf with the format " %dx%d%d%d %d%d", which relies on %d accepting the plus sign in front of each position. That works for "+439", because a plus sign is a valid start of a signed number.

It stops working once a position is negative. As far as I know, the tree output of xwininfo puts a literal plus sign before every position and then prints the signed value, so a window 20 pixels beyond the left edge and 10 above the top reads "401x361+-20+-10  +-20+-10". The first two conversions store 401 and 361, the third meets "+-" and fails, and sscanf returns 2 instead of 6. The window is viewable and its title matches, yet the search goes on until its time runs out and answers false.

The remedy is to treat the plus signs as part of the layout: the format becomes " %dx%d+%d+%d +%d+%d". For the line above, all six conversions succeed, and x and y become -20 and -10. For the ordinary "401x361+0+0  +439+331", the result is still 401, 361, 439 and 331, because the literal plus signs are consumed first and the digits follow. I considered normalising the line by replacing "+-" with "-" before the scan, but that is an extra pass over text whose layout the format can state directly.

The same failed scan shows a second problem. The id, the width and the height go straight into the caller's XWindow, so a search that answers false may already have replaced some of its fields. The id is even stored before the viewable check. A caller that keeps a window from an earlier search can then end up with the id of one window and the position of another.

I therefore read each matching line into a local XWindow and assign it to found only just before returning true. Clearing found on failure would also be consistent, but it would throw away a good earlier result. A caller in HalcyraTest repeats FindWindow with the same box while it waits for a message box to change, so leaving the argument alone on failure is the safer rule. The geometry is now checked before the second xwininfo call, which spares a process for a line that cannot be used anyway.

WaitForImage has its own edge case. The fraction is the matching count divided by double(w) * h. For a surface with no pixels this is 0.0 / 0.0, which is NaN. The comparison with 0.98 is false for NaN, so the loop runs for the full timeout and then returns NaN. A cairo surface that failed to load has a width and height of 0, so a missing banner file would probably show up this way, as a confusing number after five seconds with the default timeout.

A related assumption is that the pixels are native 32-bit words with red in bits 16 to 23. That is true of CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, but not of the other image formats, whose rows have a different layout. A small helper, IsComparable, checks the surface status first, then the format, and then that both dimensions are positive. The order matters, because the format of a surface in an error state says nothing useful. When the helper answers false, WaitForImage returns 0.0, which every threshold check treats as a miss.

Negative positions matter more once FindWindow can report them. A GTK dialog test passes box.x and box.y from FindWindow on to WaitForImage. With x at -20, the present loop condition compares nothing in any round, so the fraction is 0 each time and the call sleeps through its whole timeout. The screen begins at 0, so no later screenshot can change this. Returning 0.0 at once gives the same value without the wait, and it lets the loop condition drop its two tests on x and y.

I do not apply the same shortcut to an image that reaches past the right or bottom edge. Deciding that needs the size of the screen, which is known only after a successful capture, and a failed capture also has size 0 x 0 and may succeed in the next round. That case keeps scoring 0 while the wait goes on. I also considered counting only the part of the image that is on the screen, but then an image that is cut off could pass the 98 percent test, and this would weaken what the callers check.

PressKeys is the last place where a failed search does harm. A fresh XWindow has an empty id, and the command then reads "windowfocus  sleep 0.2 key", so the word sleep stands where the window belongs. What xdotool makes of that is uncertain, but at worst the keys go to whichever window has the focus. Answering false before the command is built gives the caller the same signal as a failed xdotool run. A window with an id still gets exactly the command it gets today.

The callers do not need to change. The signatures stay as they are, and a visible window, a loaded banner and a real id take the same path to the same results. The comment at the top of the file says that each polling function looks at least once, which is no longer true of WaitForImage for an unusable image or position, so it has to state that exception.

A test of this should place a window at a negative position and expect FindWindow to report the negative x and y with the correct size. It should also check that a search without a match leaves the XWindow argument untouched, that a 0 x 0 surface and a position of -1 both answer exactly 0.0 well before the timeout, and that PressKeys refuses a default XWindow. The existing dialog tests already exercise the ordinary paths and should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Gives the tests an outside view of the dialogs by running ImageMagick, xdotool and xwininfo as
  * commands against the test's Xvfb and parsing what they print. WaitForImage and FindWindow poll
- * every 100 ms until they succeed or their time runs out, and each looks at least once. The file
- * also hands the sanitizer's leak checker its suppression list.
+ * every 100 ms until they succeed or their time runs out, and each looks at least once, except
+ * that WaitForImage answers 0 straight away for an image or a position that can never match.
+ * Windows may lie partly beyond the left or top edge of the screen. The file also hands the
+ * sanitizer's leak checker its suppression list.
  */
 #include "tests/velorin/dialogs/ScreenTools.h"
 
@@ -44,7 +46,22 @@
     return shot;
 }
 
+// Whether the image has pixels that WaitForImage can read. The status comes first, since a surface
+// that failed to load has no meaningful format. ARGB32 and RGB24 share the layout of the colour
+// bits, and the other formats store their pixels differently.
+static bool IsComparable(cairo_surface_t* image) {
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS)
+        return false;
+    const cairo_format_t format = cairo_image_surface_get_format(image);
+    return (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) &&
+           cairo_image_surface_get_width(image) > 0 && cairo_image_surface_get_height(image) > 0;
+}
+
 double WaitForImage(int x, int y, cairo_surface_t* image, int timeoutMs) {
+    // The screen begins at (0, 0), so no later screenshot can help an image that starts left of it
+    // or above it. An image without pixels has no fraction to compute (0 / 0).
+    if (x < 0 || y < 0 || !IsComparable(image))
+        return 0.0;
     const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
     const int stride = cairo_image_surface_get_stride(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
@@ -53,9 +70,10 @@
     do {
         Screenshot shot = TakeScreenshot();
         long matching = 0;
-        // The placement test sits in the loop condition, so an image reaching past the screen, or
-        // an empty capture, compares nothing and scores 0, and the wait goes on.
-        for (int row = 0; row < h && x >= 0 && y >= 0 && shot.width >= x + w && shot.height >= y + h; ++row)
+        // The size of the screen is known only from the capture, so this part of the placement test
+        // sits in the loop condition: an image reaching past the right or bottom edge, or an empty
+        // capture, compares nothing and scores 0, and the wait goes on.
+        for (int row = 0; row < h && shot.width >= x + w && shot.height >= y + h; ++row)
             for (int col = 0; col < w; ++col) {
                 // Cairo's ARGB32 pixels are native 32-bit words with red in bits 16 to 23, green
                 // in 8 to 15 and blue in 0 to 7, and alpha is ignored.
@@ -81,6 +99,16 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Reads the end of a tree line, "WxH+x+y  +X+Y", into the window's size and position. The absolute
+// position after the two spaces is stored and the relative one dropped, so
+// "401x361+0+0  +439+331" gives 401, 361, 439 and 331. The plus signs are part of the layout and
+// stand before negative numbers too: "401x361+-20+-10  +-20+-10" is a window at (-20, -10).
+// When the answer is false, the window may be partly filled.
+static bool ReadGeometry(const char* text, XWindow& window) {
+    int rx = 0, ry = 0;
+    return std::sscanf(text, " %dx%d+%d+%d +%d+%d", &window.width, &window.height, &rx, &ry, &window.x, &window.y) == 6;
+}
+
 bool FindWindow(const std::string& titleRegex, XWindow& found, int seconds) {
     const std::regex title(titleRegex);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -92,18 +120,20 @@
             size_t open = line.find('"'), at = line.find("\": (", open);
             if (at == std::string::npos || !std::regex_search(line.substr(open + 1, at - open - 1), title))
                 continue;
+            // The line is read into a window of its own, so that found keeps what it held unless
+            // the answer is true.
+            XWindow window;
             // The window id is the first word of the line.
-            std::istringstream(line) >> found.id;
-            int rx = 0, ry = 0;
-            size_t geometry = line.find("  ", line.find(')', at));
-            // A matching line is accepted only for a viewable window. The absolute position after
-            // the two spaces is stored and the relative one dropped, so "401x361+0+0  +439+331"
-            // gives 401, 361, 439 and 331.
-            if (GralithTest::Run("xwininfo -id " + found.id + " 2>/dev/null").find("IsViewable") != std::string::npos &&
-                geometry != std::string::npos &&
-                std::sscanf(line.c_str() + geometry, " %dx%d%d%d %d%d", &found.width, &found.height, &rx, &ry, &found.x,
-                            &found.y) == 6)
+            std::istringstream(line) >> window.id;
+            const size_t geometry = line.find("  ", line.find(')', at));
+            if (geometry == std::string::npos || !ReadGeometry(line.c_str() + geometry, window))
+                continue;
+            // A matching line is accepted only for a viewable window.
+            if (GralithTest::Run("xwininfo -id " + window.id + " 2>/dev/null").find("IsViewable") !=
+                std::string::npos) {
+                found = window;
                 return true;
+            }
         }
         // With seconds 0, the list is read only once.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -112,6 +142,10 @@
 }
 
 bool PressKeys(const XWindow& window, const std::string& keys) {
+    // A fresh XWindow that no search has filled has no id. The command would then lack its window,
+    // and the keys could reach whichever window has the focus.
+    if (window.id.empty())
+        return false;
     // Focuses the window before typing, since key sends to the focused window.
     return std::system(("xdotool windowfocus " + window.id + " sleep 0.2 key --delay 50 " + keys + " >/dev/null 2>&1")
                            .c_str()) == 0;
